In `EnableModeItems4Camera`, the rule that the mode popup leaves a mode before its item is disabled is written out separately for each group of cameras, and each version is worded differently. State that rule once, so that each camera's case says just which modes it lacks. The modes offered and the item the popup ends on should stay as they are for modes 1 to 3.

`EnableModeItems4Camera` first enables every item of the mode menu and then takes away what the chosen camera does not offer. Taking a mode away has two steps in a fixed order: the popup leaves the item if it shows it, and then the item is disabled. The switch spells this out three times in three forms. Camera 1 tests `mode == 3`, the group with cameras 2, 3, 5, 6 and 8 moves to item 1 without a test, and camera 4 tests `mode == 2 || mode == 4`. A reader has to compare the forms to find out that they mean the same thing, and the comment explaining the order stands in the first case alone. A new camera would need yet another copy, in which the move is easily forgotten.

I put the two steps into a file-local function, `WithdrawMode`, which takes the panel and the item. Each case then becomes a list of the modes the camera lacks. A lambda inside the member function would also work, but the rule needs nothing from that function except the panel, and `PopupOf` and `SetItemEnabled` are already free helpers of the same sort. Turning the whole switch into a table of cameras and modes would be a larger rewrite, and the cases are short enough once the repetition is gone.

Take camera 5 with the popup on mode 2. Today the popup is set to 1 and items 2 and 3 are disabled. With the new function, withdrawing 2 finds the popup on 2, moves it to 1 and disables item 2; withdrawing 3 then finds it on 1 and merely disables item 3. If the popup starts on 3, the first call leaves it there and the second moves it. For camera 1 on mode 2, both forms leave the popup on 2 and disable item 3.

Two details need care. The item shown is now read at each withdrawal instead of once before the switch, which is right because an earlier withdrawal may have moved the popup. A panel without a mode popup still works: the fallback 0 matches no mode, the setter does nothing, and the menu item is still disabled because the null popup goes to `SetItemEnabled` as before. The test for mode 4 disappears, and so does the unconditional move that would have caught that number in the larger group. The mode list probably has three entries, which should be checked, and `TPopup::SetCurrentItem` ignores items outside its list, so I expect no popup to show 4.

A test should go through cameras 1 to 8 with the popup starting on modes 1, 2 and 3, and pin down both the final item and which items are enabled. Switching from camera 5 to camera 7 deserves a case as well, since all items have to come back. No signature that callers use changes, so the work stays within this function and its new helper.

@@ -191,6 +191,15 @@
 TPopup* PopupOf(const TView* panel, IDType id)
 {
     return dynamic_cast<TPopup*>(panel->FindSubView(id));
+}
+
+// Takes a mode away from the panel's mode popup and its menu. A popup that shows the mode goes to
+// item 1 before the item is disabled, so that it does not rest on a disabled one.
+void WithdrawMode(TView* panel, short item)
+{
+    if (GetPanelPopupItem(panel, kMode, 0) == item)
+        SetPanelPopupItem(panel, kMode, 1);
+    SetItemEnabled(PopupOf(panel, kMode), kInputModeMenu, item, false);
 }
 
 void ShowSwitches(TView* panel, const tInputPrefs& prefs, const SwitchField* begin, const SwitchField* end)
@@ -349,30 +358,22 @@
     for (short item = 1; item <= count; ++item)
         SetItemEnabled(popup, kInputModeMenu, item, true);
     const short camera = GetPanelPopupItem(this, kSource, 0);
-    const short mode = GetPanelPopupItem(this, kMode, 0);
     switch (camera) {
     case 1:
-        // The popup is moved off the mode before its item is disabled, so that it does not rest on
-        // a disabled one.
-        if (mode == 3)
-            SetPanelPopupItem(this, kMode, 1);
-        SetItemEnabled(popup, kInputModeMenu, 3, false);
+        WithdrawMode(this, 3);
         break;
     case 2:
     case 3:
     case 5:
     case 6:
     case 8:
-        // These cameras allow one mode, so the popup goes to item 1 whatever it showed. With
+        // These cameras allow one mode, so the popup ends on item 1 whichever mode it showed. With
         // camera 5 and mode 2, for example, it ends on 1 with items 2 and 3 disabled.
-        SetPanelPopupItem(this, kMode, 1);
-        SetItemEnabled(popup, kInputModeMenu, 2, false);
-        SetItemEnabled(popup, kInputModeMenu, 3, false);
+        WithdrawMode(this, 2);
+        WithdrawMode(this, 3);
         break;
     case 4:
-        if (mode == 2 || mode == 4)
-            SetPanelPopupItem(this, kMode, 1);
-        SetItemEnabled(popup, kInputModeMenu, 2, false);
+        WithdrawMode(this, 2);
         break;
     // Camera 7 comes here and keeps all three modes, as does the 0 passed in for a popup without
     // an answer.
